When the eleven's exchange is turned down, the player only gets the general "try another selection" answer and lands back at the card's first question. Nothing says that a token stands on a diamond square, that the chosen opponent has no token to offer, or that no opponent has one, so the next attempt is a guess. Before that answer, the side panel should give the reason for about two and a half seconds, naming the tokens or opponents concerned. Which exchanges are allowed, the keys to press and the step that follows should stay the same.

The exchange can end in ShowTryAnotherSelection at three points. In Name it happens when eligiblePlayerCount is 0, in Target when the scan of the opponent's tokens leaves selectableCount at 0, and in Check when one of the two tokens stands on the other player's diamond square. All three then set the state to Prompt, so the player starts the card's dialogue again with no information about what was wrong.

The Check case is the most confusing one. The player has picked an own token and an opponent's token, both of which looked acceptable, and the pair is refused because after the trade one token would stand on its own diamond square. The condition joins two OnDiamondOf tests with an or, and the body is the same whichever test was true. The program therefore knows which token is at fault, but it throws that knowledge away.

Take a two-player game in which player 1 is to move, and suppose player 1's diamondSquare is 46. Player 1 offers token 2 from square 30 for player 2's token 3 on square 46. At present OnDiamondOf(game.currentPlayer, other) is true, the general answer appears, token 3 gets blocked = 1, and the state becomes Prompt. With the change, the panel first shows "No exchange:", "Token 3 of", the opponent's displayName, "stands on" and "YOUR diamond", and then the same sequence follows.

The opposite direction needs its own wording. If own stands on the opponent's diamond square, the opponent's token would arrive where it may not, so the panel says "YOUR Token 2", "stands on the", "diamond of" and the opponent's name. Both conditions can hold for the same pair, for instance when each token stands on the other player's diamond. I therefore use two separate ifs rather than an else, and such a pair gets two panels of 2.5 seconds each, five seconds altogether.

In Target, a selectableCount of 0 means that none of the opponent's four tokens passed the scan. A single sentence would fit, but the reasons can differ from token to token, and the token record already holds them. I list the four numbers with a short reason each: "in START" when inStart is 1, "at HOME" at PathHome, "in safety" from FirstSafetyPath up to HOME, and "ruled out" for what remains. PathHome is 66 and FirstSafetyPath is 61, which agrees with the track ending at path position 60.

The order of those tests matters. HOME must come before the safety zone, because 66 is also at least 61. START comes first because a token there has a low path position and would otherwise fall through to "ruled out". As an example, an opponent with token 1 in START, token 2 at path position 66, token 3 at 63 and token 4 blocked at 20 gets "1 in START", "2 at HOME", "3 in safety" and "4 ruled out". Today the same position produces only the general answer.

I choose "ruled out" rather than a mention of the diamond for the last reason. The blocked mark is set in Check after a diamond refusal, but the card's analysis probably sets it as well, and the mark itself does not record why it was set. A vaguer phrase that is always true is better than a precise one that might sometimes be wrong. Right after a diamond refusal the player has just read the full explanation anyway.

In Name, an eligiblePlayerCount of 0 concerns all opponents at once. Showing the four-token list for each of them would take up to 7.5 seconds with four players, which is too long for a notice that ends in another question. One panel with "No token of", the opponents' names in their own colours and "is available" says enough. Two-player games do not get this far in Name, since their opponent is fixed, so they get the token list from Target instead.

An obvious alternative is to put the explanation into ShowTryAnotherSelection itself. That function takes no arguments and is declared with the general message boxes, so other cards probably use it too, and it would have to learn about diamonds and about the eleven's state. The facts are at hand in this dialogue, so the explanation belongs here. The general answer still comes afterwards, which keeps its familiar signal that the choice starts over.

Another alternative is to filter illegal pairs out before the opponent's token is asked for. That would avoid some refusals, but it would also change which numbers are accepted and when the automatic choice takes place, and with that the keys a player has to press. What is missing is an explanation, so I leave the rules and the flow of the dialogue alone. The reasons take no key press either: each one stays up through a Delay and then goes away.

For drawing, a small shared routine clears the panel with the DesignBar call that Name already makes, calls DrawElevenHeader and puts "No exchange:" at y 115. The header is already used in Name, and it leaves Triplex size 2 and centred text in force, so the reason lines need no style calls of their own. The lines are kept short, and each name stands alone on its line, because a displayName can be ten characters long. The lowest possible line is at y 250, which is within the cleared area: design row 180 of the panel bar lies well below that on a 350-row screen.

The state that the dialogue relies on has to survive the notices. They only read game.currentToken, game.enteredNumber, game.targetPlayer and the token and player records, and they write none of them. In Check the reason comes before other.blocked and game.exchangeAnalysed are set, and both assignments stay where they are. The blocked mark thus still falls on the opponent's token even when the player's own token is at fault. Moving it would change what is offered later in the turn, so that is a separate decision about the rules.

Two comments need attention. The one above the State enum says where refusals lead, and it should now mention that those from Name, Target and Check give their reason before going back to Prompt. The one in Target says that only a token refused for the diamond square was left. With a list that distinguishes four reasons beside it, it should describe the list instead. The introduction at the top of the file also gains a sentence, and <string>, which std::to_string needs, is already included there.

A test should play a refused pair with scripted keys and check that the blocked mark is set, that no squares were traded, and that the same keys as before bring the dialogue to its next question. Separate cases should cover an own token on the opponent's diamond and a pair that fails in both directions. For the token list, a position with one token in START, one at 66, one at 63 and one blocked on the track exercises every branch. The clock advances by 2.5 seconds per reason, so a test that measures a refused exchange's duration would have to allow for that.

@@ -1,7 +1,8 @@
 // The eleven: one token forward eleven squares, or an exchange of places
 // between one of the player's tokens on the track and an opponent's. The
 // exchange is chosen in steps: own token, opponent (by name with three or
-// four players), the opponent's token.
+// four players), the opponent's token. When an exchange is turned down, the
+// side panel gives the reason before the choice starts again.
 #include "rules/card_eleven.h"
 
 #include <string>
@@ -27,7 +28,8 @@
 
 // An exchange runs Prompt, OwnToken, Name, Match, Target, Token, Check, End; two players skip
 // Match, and a single candidate token skips Token. A forward move runs Prompt, Forward, End.
-// Refusals step back to Prompt, Name or Token.
+// Refusals step back to Prompt, Name or Token. Those that go from Name, Target or Check to Prompt
+// show their reason on the panel first.
 enum class State { Prompt, OwnToken, Name, Match, Target, Token, Check, Forward, End };
 
 void DrawElevenHeader() {
@@ -60,6 +62,76 @@
 // Player 1's diamond is square 46, and player 2's path position 46 is that same square.
 bool OnDiamondOf(int player, const TokenRecord& token) {
     return token.boardSquare == ConstantsOf(player).diamondSquare;
+}
+
+// How long each reason for a refused exchange stays up, in milliseconds.
+constexpr int ReasonTime = 2500;
+
+// Clears the panel below the name line and leaves size 2, centred, in force
+// for the lines of the reason, which start at y = 145.
+void DrawReasonHeading() {
+    DesignBar(Black, 192, 30, 315, 180);
+    DrawElevenHeader();
+    PanelText(Yellow, 502, 115, "No exchange:");
+}
+
+// The reasons why the chosen pair may not trade places. Each token can stand
+// on the other player's diamond at the same time; then both reasons are
+// shown, one after the other.
+void ShowDiamondReasons(const TokenRecord& own, const TokenRecord& other) {
+    const PlayerRecord& opponent = Player(game.targetPlayer);
+    if (OnDiamondOf(game.currentPlayer, other)) {
+        DrawReasonHeading();
+        PanelText(White, 502, 145, "Token " + std::to_string(game.enteredNumber) + " of");
+        PanelText(opponent.color, 502, 170, opponent.displayName);
+        PanelText(White, 502, 195, "stands on");
+        PanelText(White, 502, 220, "YOUR diamond");
+        Delay(ReasonTime);
+    }
+    if (OnDiamondOf(game.targetPlayer, own)) {
+        DrawReasonHeading();
+        PanelText(White, 502, 145, "YOUR Token " + std::to_string(game.currentToken));
+        PanelText(White, 502, 170, "stands on the");
+        PanelText(White, 502, 195, "diamond of");
+        PanelText(opponent.color, 502, 220, opponent.displayName);
+        Delay(ReasonTime);
+    }
+}
+
+// Why the scan passed over a token. HOME is tested before the safety zone,
+// because its path position is the higher one. A token that is left over
+// stands on the track and carries the blocked mark.
+const char* WhyNotOffered(const TokenRecord& token) {
+    if (token.inStart == 1) return "in START";
+    if (token.pathPosition == PathHome) return "at HOME";
+    if (token.pathPosition >= FirstSafetyPath) return "in safety";
+    return "ruled out";
+}
+
+// For an opponent without any candidate: the four tokens, each with its reason.
+void ShowTokensNotOffered(int target) {
+    DrawReasonHeading();
+    PanelText(Player(target).color, 502, 145, Player(target).displayName);
+    for (int t = 1; t <= 4; ++t) {
+        const std::string line = std::to_string(t) + " " + WhyNotOffered(Token(target, t));
+        PanelText(White, 502, 150 + 25 * t, line);
+    }
+    Delay(ReasonTime);
+}
+
+// For three or four players, when no opponent can be offered: one panel with
+// all their names, since a token list for each would take too long.
+void ShowNoOpponentLeft() {
+    DrawReasonHeading();
+    int y = 145;
+    PanelText(White, 502, y, "No token of");
+    for (int p = 1; p <= game.numberOfPlayers; ++p) {
+        if (p == game.currentPlayer) continue;
+        y += 25;
+        PanelText(Player(p).color, 502, y, Player(p).displayName);
+    }
+    PanelText(White, 502, y + 25, "is available");
+    Delay(ReasonTime);
 }
 
 // Both tokens trade board squares and are drawn on each other's square; no
@@ -177,6 +249,7 @@
             game.eligiblePlayerCount = static_cast<int16>(MarkOfferedOpponents(&PlayerRecord::exchangeTarget));
             if (game.eligiblePlayerCount > 1) DrawOfferedOpponentNames(&PlayerRecord::exchangeTarget);
             if (game.eligiblePlayerCount == 0) {
+                ShowNoOpponentLeft();
                 ShowTryAnotherSelection();
                 state = State::Prompt;
             } else if (game.eligiblePlayerCount == 1) {
@@ -208,8 +281,11 @@
             PanelText(Player(target).color, 502, 175, Player(target).displayName);
             ScanCandidateTokens(target, OnTrackUnblocked);
             if (game.selectableCount == 0) {
-                // Only a token refused for the diamond square was left: the
-                // same answer as when no opponent is left to choose.
+                // None of the four tokens can be offered, for instance because
+                // the last one on the track was refused for the diamond square.
+                // After the reasons comes the same answer as when no opponent
+                // is left to choose.
+                ShowTokensNotOffered(target);
                 ShowTryAnotherSelection();
                 state = State::Prompt;
             } else if (game.selectableCount == 1) {
@@ -240,6 +316,7 @@
             // After the trade each token would stand where the other is now, so both directions
             // are tested: neither may arrive on its own diamond square.
             if (OnDiamondOf(game.currentPlayer, other) || OnDiamondOf(game.targetPlayer, own)) {
+                ShowDiamondReasons(own, other);
                 ShowTryAnotherSelection();
                 other.blocked = 1;
                 game.exchangeAnalysed = 1;
